A device can be chosen only by "cpu" or by its whole identity string, which has five fields between slashes and is tedious to type and quote. Anything shorter ends in "no device", even when it could mean just one device. Let a non-empty part of an identity, in any letter case, choose the device when it fits a single listed identity, and tell verbose users which device that is. If it fits several different identities, refuse with the no_device exit code and name them all. Whole identities and "cpu" must keep working, and text that fits nothing keeps today's message.

The constructor passes the user's text straight to CreateSyclQueue. According to the library's header, that function takes "cpu" or an identity string in which all five fields match a device. For anything else it returns null, and the constructor then throws a ToolError with the text from why_no_queue. That function goes through list_devices, but it compares each identity with == only to pick a better message. So the program already has the information needed to understand a shorter name, and uses it only to explain the refusal.

Take a machine that lists one graphics device, with the identity "discrete-gpu/Level Zero/Vendor/Model A/1", and a user who asks for "model a". Under the present lines CreateSyclQueue returns null, no identity equals "model a", and the error reads "no device 'model a'; `tarn devices` lists them". Under the new lines the first call still returns null. matching_devices then finds the one identity that contains the text, and a second CreateSyclQueue call gets that whole identity. The verbose line is "'model a' stands for 'discrete-gpu/Level Zero/Vendor/Model A/1'".

I keep the first call exactly as it is and search only after it fails. This way "cpu" still means the CPU that the runtime prefers, and a whole identity costs no extra scan. The library's header also says that a queue can be made on a device which GetDevices leaves out, so resolving every name against the list first would refuse names that work today. The order matters for logging as well, because the scan reports through the callbacks that CreateSyclQueue has copied. The failure path already scans the devices today, so the search adds no new cost there.

I match against the whole identity and not only against the device name. A kind token such as "discrete-gpu", a backend, or a stretch across a slash can then narrow the choice. This is useful when the same hardware appears under two backends, since the name alone cannot separate the two entries. Both sides go through upper from message.hpp, so the case of letters does not matter.

When several identities fit, I refuse instead of taking the first one. The order is the runtime's, and a run that silently lands on another device than the user had in mind is worse than an error. With a second device "integrated-gpu/Level Zero/Vendor/Model B/1", the text "gpu" fits both. Today it gives the "no device" message, and afterwards the error begins "'gpu' fits several devices: " and quotes both identities. The exit code stays ExitCode::no_device, and the user can copy a longer part from the message.

Two equal cards can produce the same identity twice. Listing that string two times as an ambiguity would leave the user with nothing longer to type, although the whole identity is a name the library takes. matching_devices therefore keeps an identity only once. An identity that equals the text exactly wins at once, even if other identities contain it, as "…/1" is contained in "…/12". In that case make_queue does not repeat the call that has just failed, and it reports "no queue can be made on" as today.

Two kinds of input need care. An empty string is contained in every identity, so on a machine with one device it would suddenly choose that device. I let it match nothing, which keeps the present error. A device with can_be_named set to false has a slash inside one of its fields, and the library cannot take its identity, so a partial text passes over it. The exact comparison comes before that check, so a user who types such an identity in full still gets the present message about the queue.

A device with needs_driver_update stays among the matches. If it is the only one that fits, the user learns that its driver must be updated, which helps more than "no device". The message now quotes the identity from the list instead of the user's text. For a whole identity the two are equal, so the wording does not change there. The text "cpu" can also reach the search if the runtime offers no queue for it, and it then follows the same rules as other parts.

The constructor becomes simpler, because make_queue either returns a queue or throws. has_host is still set in the body, after the queue exists, so a failed construction leaves no Host counted. The declaration of Host speaks of an identity string or "cpu"; that stays valid, though it does not mention parts. The bench command also goes through list_devices, and it still has to be checked whether it compares identities with the text the user typed.

Tests should pin down that text which fits nothing, and an empty text, give the old message with no_device. Where a CPU device is listed, its whole identity and the same identity in lower case should both give a queue. The ambiguous case depends on the machine, so a test can take two different nameable identities from list_devices, pass "/", which every identity contains, and expect both in the message.

@@ -4,6 +4,8 @@
  * they work on the file-wide session, which run fills with the label and the part of the bar
  * before each computation. Errors that the library logs gather there until run takes them, and
  * seconds and memory sizes accumulate into the cost that take_run_cost hands out and resets.
+ * The library takes only 'cpu' and whole identities as names of devices; make_queue also takes a
+ * part of an identity, as long as it fits a single one of those listed.
  * has_host, kept by the constructor and the destructor, lets the assertion allow only one Host at
  * a time.
  */
@@ -85,24 +87,59 @@
     return line;
 }
 
-// Called only after no queue could be made; the devices are listed again to tell an unknown
-// identity from a known device that fails.
-std::string why_no_queue(const std::string& device) {
-    for (const Device& listed : list_devices())
-        if (listed.identity == device)
-            return listed.needs_driver_update ? "the driver of '" + device + "' must be updated"
-                                              : "no queue can be made on '" + device + "'";
-    return "no device '" + device + "'; `tarn devices` lists them";
+/// The listed devices that `text` may stand for: the one with exactly this identity, or else those
+/// whose identity contains the text, whatever the case of the letters.
+std::vector<Device> matching_devices(const std::string& text) {
+    const std::string wanted = upper(text);
+    std::vector<Device> matches;
+    for (const Device& listed : list_devices()) {
+        if (listed.identity == text)
+            return {listed};
+        // Every identity contains the empty text, which is no choice. An identity that cannot be
+        // split back is of no use to the library.
+        if (wanted.empty() || !listed.can_be_named)
+            continue;
+        // Equal devices share one identity, and no longer text could tell them apart, so they
+        // count as one match.
+        const bool is_known = std::ranges::find(matches, listed.identity, &Device::identity) != matches.end();
+        if (!is_known && upper(listed.identity).find(wanted) != std::string::npos)
+            matches.push_back(listed);
+    }
+    return matches;
+}
+
+/// A queue on the device that the user names, never null. Throws ToolError (no_device).
+SyclQueue* make_queue(const std::string& device) {
+    if (SyclQueue* queue = CreateSyclQueue(device.c_str(), &host_callbacks))
+        return queue;
+    // Devices are listed only now: the text may be a part of an identity, or name a device that
+    // fails.
+    const std::vector<Device> matches = matching_devices(device);
+    if (matches.empty())
+        throw ToolError(ExitCode::no_device, "no device '" + device + "'; `tarn devices` lists them");
+    if (matches.size() > 1) {
+        std::vector<std::string> identities;
+        for (const Device& match : matches)
+            identities.push_back("'" + match.identity + "'");
+        throw ToolError(ExitCode::no_device, "'" + device + "' fits several devices: " + joined(identities, ", "));
+    }
+    const std::string& identity = matches.front().identity;
+    if (matches.front().needs_driver_update)
+        throw ToolError(ExitCode::no_device, "the driver of '" + identity + "' must be updated");
+    // A whole identity has failed above already and is not tried twice.
+    SyclQueue* queue = identity == device ? nullptr : CreateSyclQueue(identity.c_str(), &host_callbacks);
+    if (queue == nullptr)
+        throw ToolError(ExitCode::no_device, "no queue can be made on '" + identity + "'");
+    print_detail("'" + device + "' stands for '" + identity + "'");
+    return queue;
 }
 
 } // namespace
 
-Host::Host(const std::string& device) : queue_(CreateSyclQueue(device.c_str(), &host_callbacks)) {
+Host::Host(const std::string& device) : queue_(make_queue(device)) {
     // has_host is set only once the queue exists, so a constructor that throws leaves no Host
     // counted.
     assert(!session.has_host);
-    if (queue_ == nullptr)
-        throw ToolError(ExitCode::no_device, why_no_queue(device));
     session.has_host = true;
 }
 
@@ -165,7 +202,7 @@
         device.identity = kinds[kind].token;
         // The identity is the kind token followed by backend, vendor, name and vendor id, each
         // after a '/'; a field that holds a '/' itself makes the identity impossible to split
-        // back, so can_be_named turns false.
+        // back, so can_be_named turns false and a part of the identity does not choose the device.
         device.can_be_named = true;
         for (const std::string& field : {device.backend, device.vendor, device.name, std::string(record.vendor_id)}) {
             device.identity += "/" + field;
